Several menu commands can end without leaving a trace. Clear Map, Paste Tile Formation, Expand Rom and Dialogue Patch simply return when their preconditions fail, and the outcome of the two image commands is recorded nowhere, so it is hard to tell afterwards why a command had no effect. Please have these four log why they were ignored, and log how Expand Rom and Dialogue Patch ended, together with the image size. A failed write should stand out as a warning. Clearing, copying and pasting should be traceable on request through the Qt logging category `ombrivale.menu`. Dialogs and results stay as they are.

The guards in this group of handlers are all bare returns. `Clear_Click` leaves when `FileOpen` is false, when `MapLoaded` is false or when `WorldMapMode` is true, and from the outside those three cases look the same: the user picks the command and the picture does not change. `Paste_Click` has two such reasons, and `Expand_Click` and `Dialogue_Patch_Click` have one each. When a command seems dead, the state that stopped it has to be guessed.

The second gap is the result of the two image commands. `ExpandRom` returns a `CommandOutcome`, and `Expand_Click` discards it. `Dialogue_Patch_Click` compares its outcome with `Done` and treats everything else alike. That enum distinguishes `Done`, `Cancelled`, `Refused` and `WriteFailed`, which is exactly the distinction needed when someone asks what happened to an image. The called functions show message boxes for refusals and failures, but once a box is dismissed nothing in these handlers remembers the answer.

I use a Qt logging category, because the window is already built on Qt and a category can be filtered without rebuilding. The obvious alternative is `boxes_.Inform` in each guard. I reject it because it changes what the user sees, and the message boxes are an injected interface whose prompts tests record, so an extra prompt would probably break scripted runs. A log line leaves both the dialogs and the control flow alone.

The levels need some thought. An ignored command and the end of an image command are rare and interesting, so they are logged as information, and the category's threshold of `QtInfoMsg` lets them through by default. The traces for clearing, copying and pasting are only useful while following a session, so they are debug messages and stay quiet until `ombrivale.menu.debug=true` is set in the logging rules. `WriteFailed` is the one outcome where the system refused to put the data on disk, so it is a warning. `Cancelled` and `Refused` are normal endings and do not deserve that level.

The wording of the `MapLoaded` case needs care. That flag goes true only when a map other than map 0 has been selected, so a message saying that no map is loaded would be wrong for a user who has map 0 on screen. The message therefore says that no map other than map 0 has been selected. The reasons are tested in the same order as the guard, so if several apply, the first one is reported. With no image open and nothing selected, for instance, Paste reports the missing image.

For the image commands I also log the size, read after the command has returned. Expand Rom refuses an image shorter than 0x300200 bytes and Dialogue Patch one shorter than 0x400200, so the size usually explains a refusal at once. I print it in hexadecimal to match those limits. I leave the file path out, since it can reveal a user's directory names and the outcome is clear without it.

Take an image of 0x200200 bytes and choose Expand Rom. Today the call returns `Refused` and the handler drops that value. With the new lines the same call is made with the same arguments, and the log then holds "Expand Rom: refused, image size 0x200200". As a second example, choose Clear Map while a world map is shown, with an image open and map 5 selected earlier. Today the handler returns silently. Afterwards it still returns at the same point, but the log says "Clear Map ignored: a world map is shown".

The behaviour around the logging must not move. Both image commands still run exactly once, and I keep each result in a local so that the log and the later test use the same value. `dialoguePatched` is still set only for `Done`. Copy has no guard today, and I do not give it one: it copies whatever record is current, and its trace names the map that was loaded last, which is the best available hint about where the record came from.

A test can install a Qt message handler, trigger each guarded command on a freshly built window and check for the matching reason, while also checking that no message box was recorded. A scripted Cancel at the Dialogue Patch question should give the text "cancelled" and leave `dialoguePatched` false. A write failure forced through the replaceable file operations should arrive as a warning, not as information. It is also worth checking that the copy trace is absent under the default rules.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -15,6 +16,31 @@
 
 namespace {
 
+// Why a menu command did nothing and how the image commands ended; the traces
+// of Clear, Copy and Paste show only with the rule "ombrivale.menu.debug=true".
+Q_LOGGING_CATEGORY(MenuLog, "ombrivale.menu", QtInfoMsg)
+
+const char* OutcomeText(CommandOutcome outcome) {
+  switch (outcome) {
+    case CommandOutcome::Done: return "done";
+    case CommandOutcome::Cancelled: return "cancelled";
+    case CommandOutcome::Refused: return "refused";
+    case CommandOutcome::WriteFailed: return "write failed";
+  }
+  return "unknown outcome";
+}
+
+// Logs how a command that writes the image ended, with the image's size after
+// it; a failed write is a warning.
+void LogOutcome(const char* command, CommandOutcome outcome, const ImageFile& image) {
+  const unsigned size = static_cast<unsigned>(image.Size());
+  if (outcome == CommandOutcome::WriteFailed) {
+    qCWarning(MenuLog, "%s: %s, image size 0x%X", command, OutcomeText(outcome), size);
+  } else {
+    qCInfo(MenuLog, "%s: %s, image size 0x%X", command, OutcomeText(outcome), size);
+  }
+}
+
 constexpr const char* kAboutText =
     "Ombrivale Map Editor: v1.1\n"
     "\n"
@@ -28,7 +54,14 @@
 // While a world map is shown the view is not the map's, so nothing happens.
 void Form1::Clear_Click() {
   EditorState& s = *state_;
-  if (!s.FileOpen || !s.MapLoaded || s.WorldMapMode) return;
+  if (!s.FileOpen || !s.MapLoaded || s.WorldMapMode) {
+    qCInfo(MenuLog, "Clear Map ignored: %s",
+           !s.FileOpen    ? "no image is open"
+           : !s.MapLoaded ? "no map other than map 0 has been selected"
+                          : "a world map is shown");
+    return;
+  }
+  qCDebug(MenuLog, "Clear Map: clearing the layers of map %d", static_cast<int>(s.MapNumber));
   for (MapLayer* layer : {&s.Layer1Map, &s.Layer2Map, &s.Layer3Map})
     for (int y = 0; y < MapLayer::kRows - 1; ++y)
       for (int x = 0; x < MapLayer::kColumns; ++x) layer->at(x, y) = 0;
@@ -41,6 +74,7 @@
 void Form1::Copy_Click() {
   EditorState& s = *state_;
   std::copy(s.MapProps.begin(), s.MapProps.end(), s.PropsClipboard.begin());
+  qCDebug(MenuLog, "Copy Tile Formations: record copied, last map loaded %d", static_cast<int>(s.MapNumber));
 }
 
 // Paste Tile Formation: the copied record becomes the current one and is
@@ -49,7 +83,11 @@
 void Form1::Paste_Click() {
   EditorState& s = *state_;
   const int selectedMap = Combo1->currentIndex();
-  if (!s.FileOpen || selectedMap < 0) return;
+  if (!s.FileOpen || selectedMap < 0) {
+    qCInfo(MenuLog, "Paste Tile Formation ignored: %s", !s.FileOpen ? "no image is open" : "no map is selected");
+    return;
+  }
+  qCDebug(MenuLog, "Paste Tile Formation: pasting onto map %d", selectedMap);
   std::copy_n(s.PropsClipboard.begin(), s.MapProps.size(), s.MapProps.begin());
   MapPropertyTexts texts = ReadPropertyFields();
   ShowPastedMapProperties(s.Image, selectedMap, s.MapProps, texts);
@@ -60,14 +98,23 @@
 
 void Form1::Expand_Click() {
   EditorState& s = *state_;
-  if (!s.FileOpen) return;
-  ExpandRom(s.Image, boxes_);
+  if (!s.FileOpen) {
+    qCInfo(MenuLog, "Expand Rom ignored: no image is open");
+    return;
+  }
+  const CommandOutcome outcome = ExpandRom(s.Image, boxes_);
+  LogOutcome("Expand Rom", outcome, s.Image);
 }
 
 void Form1::Dialogue_Patch_Click() {
   EditorState& s = *state_;
-  if (!s.FileOpen) return;
-  if (ApplyDialoguePatch(s.Image, boxes_) == CommandOutcome::Done) s.PatchFlags.dialoguePatched = true;
+  if (!s.FileOpen) {
+    qCInfo(MenuLog, "Dialogue Patch ignored: no image is open");
+    return;
+  }
+  const CommandOutcome outcome = ApplyDialoguePatch(s.Image, boxes_);
+  LogOutcome("Dialogue Patch", outcome, s.Image);
+  if (outcome == CommandOutcome::Done) s.PatchFlags.dialoguePatched = true;
 }
 
 void Form1::About1_Click() { boxes_.Inform(kAboutText, std::nullopt); }
